The special function tests check the incomplete gamma functions and the chi-square family only at a few convenient arguments, mostly where a one-line formula exists, such as one or two degrees of freedom. A mistake that shows at five or thirty degrees could pass unnoticed. Extend the tests to general degrees of freedom, to fractional a, to both sides of the switch from series to continued fraction, to quantiles fed back into the distribution function, to Q with a at or below zero, and to both ends of the quantile's accepted range. Existing checks stay, and the library does not change.

The present checks of the incomplete gamma functions rest on formulas that fit on one line. `Gamma_gammp` and `Gamma_gammq` are compared with `1 - exp(-x)` at a = 1, with `erf(sqrt(x))` at a = 1/2 and with `(1 + x) * exp(-x)` at a = 2. The worker check on `Gamma_gcf` uses a = 3. These are sound checks, but they sit at the smallest values of a.

The chi-square checks inherit this limit. The loop in the probability test calls `STAT_Chi2p` with 2 and 1 degrees of freedom, and the quantile loop divides by `-2 * log(1 - p)`, which holds for two degrees only. With two degrees a is 1 and many terms become trivial, because anything multiplied by a - 1 vanishes. A wrong coefficient in such a term would therefore go unnoticed in exactly the case that is tested most closely.

What is missing is an independent reference for general degrees of freedom. For a that is a multiple of 1/2 one exists: Q(a + 1, x) equals Q(a, x) plus x^a exp(-x) / Gamma(a + 1). The ladder starts at `erfc(sqrt(x))` for a = 1/2 or at `exp(-x)` for a = 1. I write this as a small function, `HalfIntegerQ`, beside the other helper in the anonymous namespace. It uses only the standard library and `kPi`, and it adds positive terms only, so no digits cancel.

I prefer this to a long table of constants. A table covers only the points somebody typed in, and a typing error in it looks like a library fault. The ladder lets me place x wherever the algorithm is interesting. A reference can be wrong too, though, so I pin it to four printed 5% points, for 3, 5, 10 and 30 degrees, before it is used on the chi-square grid.

For a concrete input, take chi2 = 7.814728 with 3 degrees, so a = 1.5 and x = 3.907364. The reference starts from `erfc(sqrt(x))`, about 0.00518, and adds `2 * sqrt(x / pi) * exp(-x)`, about 0.04482, which gives 0.05. The present loop has no check for that number of degrees. Under the new lines both the reference and `STAT_Chi2q` have to give 0.05 there.

As a second example, a = 4 and x = 10 give exp(-10) times 1 + 10 + 50 + 166.67, about 0.010336. This point is part of the new sweep, since x runs over multiples of a + 1 and the last multiple is 2. The existing loops around it stay at a = 1, 1/2 and 2, so they say nothing about this value.

The multiples are chosen around the handover. The series serves x below a + 1 and the continued fraction serves x above it, so I take 0.999 and 1.001 as well as points further out. At each point I compare P and Q with the reference, require that they sum to 1, and require that P grows with x. The growth check catches a step down at the seam, and the true increase there is far larger than the tolerance.

The workers deserve the same check directly. Through P and Q, each x reaches only one of them, but `Gamma_gser` and `Gamma_gcf` can be called at the same x. Within half a unit of a + 1 both should converge quickly for moderate a, so their results have to sum to 1. This also checks the two methods against each other without relying on the reference alone.

Fractional a that is not a multiple of 1/2 has no such ladder, because there is no closed form to start from. The step relation still holds there, so a separate test checks the difference between a and a + 1 against `std::lgamma`. With x between a + 1 and a + 2 the two sides come from different workers, which makes the relation a demanding one.

The tolerances need some care. The closed-form checks use 1e-7 at chosen points. The iterations probably stop at a relative change of a few 1e-7, so demanding 1e-7 at every new point would test the stopping rule and not the formula. I use 1e-6 for the probabilities and 2e-6 for values that have passed through the quantile. Wrong coefficients or a wrong branch would normally move the results by much more than that. The existing, tighter checks stay as they are.

For the quantile, feeding the result back is the natural check. I run 1, 3, 4, 7, 15 and 30 degrees at five probabilities and compare both with the reference and with `STAT_Chi2p`. The reference matters here: if P were wrong, the quantile would invert the wrong function, and a round trip through the library alone would still agree. One degree also has to equal the square of the normal quantile at (1 + p) / 2, which ties in a routine that uses a different method.

Some boundaries are also loose. The fault test tries a = 0 on P and a negative x on Q, but never a non-positive a on Q, nor a negative a at all. The class documents a box and 0 for a <= 0 in both functions, so I expect the same texts. For the quantile it documents the accepted range as 0.000002 to 0.999998. At those ends two degrees give about 0.000004 and 26.24, and the number of boxes has to stay at the two already recorded.

The test on non-convergence ends with P and Q at 0 or 1 for a = 1e5. The opposite case is worth stating too: a large a alone is no reason to give up. At a = 200, x = 160 for P and x = 250 for Q are far enough from a for both methods to finish well within their limits. The true values are roughly 0.0013 and 0.0005, so a silent 0 would miss the 1e-6 tolerance, and a box would fail the check that nothing is shown.

Two smaller points complete the work. The log-gamma test gains the arguments that 1 to 60 degrees lead to, because each of these probabilities is scaled by that function. The same test already calls `std::max`, while `<algorithm>` is not among the file's standard includes, so I include it now that the new lines use `std::max` as well. Nothing in the library changes: the work only adds expectations, and I still have to run them against the library to confirm that they hold.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -24,6 +25,21 @@
     return e.number();
   }
   return 0;
+}
+
+// Q(a, x) for a positive multiple a of 1/2, from closed forms only: erfc(sqrt(x)) at 1/2 or
+// exp(-x) at 1, then Q(a + 1, x) = Q(a, x) + x^a exp(-x) / Gamma(a + 1) as often as needed.
+// Every term is positive, so the sum loses no digits.
+double HalfIntegerQ(double a, double x) {
+  const bool whole = a == std::floor(a);
+  double at = whole ? 1 : 0.5;
+  double q = whole ? std::exp(-x) : std::erfc(std::sqrt(x));
+  double term = whole ? x * std::exp(-x) : 2 * std::sqrt(x / kPi) * std::exp(-x);
+  for (; at < a; at += 1) {
+    q += term;
+    term *= x / (at + 1);
+  }
+  return q;
 }
 
 // Records the message boxes shown during a test.
@@ -59,6 +75,12 @@
   for (double x : {0.1, 1.5, 3.7, 25.0, 170.5, 1e4})
     EXPECT_NEAR(m.Gamma_gammln(x), std::lgamma(x), 2e-10 * std::max(1.0, std::fabs(std::lgamma(x))))
         << x;
+  // The arguments that chi-squares of 1 to 60 degrees of freedom lead to.
+  for (int df = 1; df <= 60; ++df) {
+    const double expected = std::lgamma(df / 2.0);
+    EXPECT_NEAR(m.Gamma_gammln(df / 2.0), expected, 1e-9 * std::max(1.0, std::fabs(expected)))
+        << df;
+  }
   // Not checked: 0 divides by zero.
   EXPECT_EQ(ErrorOf([&] { m.Gamma_gammln(0); }), 11);
   EXPECT_TRUE(shown_.empty());
@@ -71,10 +93,39 @@
     EXPECT_NEAR(m.Gamma_gammq(1, x), std::exp(-x), 1e-7) << x;
   }
   EXPECT_EQ(m.Gamma_gammq(1, 0), 1);
+  // Other multiples of 1/2, with x on both sides of a + 1, where the fraction takes over.
+  for (double a : {0.5, 1.5, 2.5, 4.0, 7.5, 12.0, 20.0}) {
+    double previous = 0;
+    for (double part : {0.1, 0.5, 0.9, 0.999, 1.001, 1.2, 2.0}) {
+      const double x = part * (a + 1);
+      const double p = m.Gamma_gammp(a, x);
+      const double q = m.Gamma_gammq(a, x);
+      EXPECT_NEAR(p, 1 - HalfIntegerQ(a, x), 1e-6) << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(q, HalfIntegerQ(a, x), 1e-6) << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(p + q, 1, 1e-12) << "a = " << a << ", x = " << x;
+      EXPECT_GT(p, previous) << "a = " << a << ", x = " << x;
+      previous = p;
+    }
+  }
   // P(1/2, x) = erf(sqrt(x)); P(2, x) = 1 - (1 + x) exp(-x).
   for (double x : {0.01, 0.7, 1.6, 4.0, 12.0}) {
     EXPECT_NEAR(m.Gamma_gammp(0.5, x), std::erf(std::sqrt(x)), 1e-7) << x;
     EXPECT_NEAR(m.Gamma_gammq(2, x), (1 + x) * std::exp(-x), 1e-7) << x;
+  }
+  EXPECT_TRUE(shown_.empty());
+}
+
+TEST_F(SpecialFunctions, IncompleteGammaStepsFromAToAPlusOne) {
+  // Q(a + 1, x) - Q(a, x) = x^a exp(-x) / Gamma(a + 1) holds for any a > 0. With x between
+  // a + 1 and a + 2 the fraction gives Q(a, x) and the series Q(a + 1, x).
+  for (double a : {0.1, 0.8, 2.3, 6.7, 15.2}) {
+    for (double x : {0.5 * a, a + 0.5, a + 1.5, a + 4, 3 * a + 2}) {
+      const double step = std::exp(a * std::log(x) - x - std::lgamma(a + 1));
+      EXPECT_NEAR(m.Gamma_gammq(a + 1, x) - m.Gamma_gammq(a, x), step, 1e-6)
+          << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(m.Gamma_gammp(a, x) - m.Gamma_gammp(a + 1, x), step, 1e-6)
+          << "a = " << a << ", x = " << x;
+    }
   }
   EXPECT_TRUE(shown_.empty());
 }
@@ -88,6 +139,15 @@
   EXPECT_TRUE(m.Gamma_gcf(gammcf, 3, 6, gln).isEmpty());
   EXPECT_NEAR(gln, std::log(2.0), 1e-10);
   EXPECT_NEAR(gammcf, (1 + 6 + 18) * std::exp(-6.0), 1e-7);
+  // Around x = a + 1 both workers converge, and together they make 1.
+  for (double a : {1.5, 4.5, 10.0}) {
+    for (double x : {a + 0.5, a + 1, a + 1.5}) {
+      EXPECT_TRUE(m.Gamma_gser(gamser, a, x, gln).isEmpty());
+      EXPECT_TRUE(m.Gamma_gcf(gammcf, a, x, gln).isEmpty());
+      EXPECT_NEAR(gammcf, HalfIntegerQ(a, x), 1e-6) << "a = " << a << ", x = " << x;
+      EXPECT_NEAR(gamser + gammcf, 1, 1e-6) << "a = " << a << ", x = " << x;
+    }
+  }
   gamser = -1;
   m.Gamma_gser(gamser, 3, 0, gln);
   EXPECT_EQ(gamser, 0);
@@ -106,6 +166,14 @@
                             "Error in Incomplete Gamma function Q(a,x) = 1 - P(a,x)",
                             "Error in Incomplete Gamma function P(a,x)", "X < 0 in gser"}));
   for (const auto& s : shown_) EXPECT_EQ(s.second, MessageIcon::None) << s.first;
+  // Q refuses a = 0 as P does, and both refuse an a below 0.
+  shown_.clear();
+  EXPECT_EQ(m.Gamma_gammq(0, 1), 0);
+  EXPECT_EQ(m.Gamma_gammp(-1.5, 1), 0);
+  EXPECT_EQ(m.Gamma_gammq(-1.5, 1), 0);
+  EXPECT_EQ(texts(), (Texts{"Error in Incomplete Gamma function Q(a,x) = 1 - P(a,x)",
+                            "Error in Incomplete Gamma function P(a,x)",
+                            "Error in Incomplete Gamma function Q(a,x) = 1 - P(a,x)"}));
 }
 
 TEST_F(SpecialFunctions, WorkersThatDoNotConvergeSayWhyAndLeaveTheirOutput) {
@@ -126,6 +194,11 @@
   EXPECT_EQ(m.Gamma_gammp(1e5, 100010), 1);
   EXPECT_EQ(m.Gamma_gammq(1e5, 100010), 0);
   EXPECT_EQ(texts(), (Texts{gser, gser, gcf, gcf}));
+  // A large a alone is no reason to give up: away from x = a both still converge.
+  shown_.clear();
+  EXPECT_NEAR(m.Gamma_gammp(200, 160), 1 - HalfIntegerQ(200, 160), 1e-6);
+  EXPECT_NEAR(m.Gamma_gammq(200, 250), HalfIntegerQ(200, 250), 1e-6);
+  EXPECT_TRUE(shown_.empty());
 }
 
 TEST_F(SpecialFunctions, ChiSquareProbabilities) {
@@ -136,6 +209,22 @@
     EXPECT_NEAR(m.STAT_Chi2p(chi2, 2), 1 - std::exp(-chi2 / 2), 1e-7) << chi2;
     EXPECT_NEAR(m.STAT_Chi2p(chi2, 1), std::erf(std::sqrt(chi2 / 2)), 1e-7) << chi2;
   }
+  // The 5% points of the printed tables, which the reference has to meet as well.
+  const std::vector<std::pair<double, int>> points{
+      {7.814728, 3}, {11.070498, 5}, {18.307038, 10}, {43.772972, 30}};
+  for (const auto& [chi2, df] : points) {
+    EXPECT_NEAR(HalfIntegerQ(df / 2.0, chi2 / 2), 0.05, 1e-7) << df;
+    EXPECT_NEAR(m.STAT_Chi2q(chi2, df), 0.05, 1e-6) << df;
+  }
+  // Odd and even degrees of freedom, from the lower tail to the upper one.
+  for (int df : {1, 3, 4, 5, 9, 16, 31}) {
+    for (double chi2 : {0.3, 2.5, 9.0, 17.5, 40.0}) {
+      const double q = HalfIntegerQ(df / 2.0, chi2 / 2);
+      EXPECT_NEAR(m.STAT_Chi2q(chi2, df), q, 1e-6) << "chi2 = " << chi2 << ", df = " << df;
+      EXPECT_NEAR(m.STAT_Chi2p(chi2, df), 1 - q, 1e-6) << "chi2 = " << chi2 << ", df = " << df;
+    }
+  }
+  EXPECT_TRUE(shown_.empty());
   EXPECT_EQ(m.STAT_Chi2p(1, 0), 0);  // a = 0: the box of P
   EXPECT_EQ(texts(), (Texts{"Error in Incomplete Gamma function P(a,x)"}));
 }
@@ -147,6 +236,22 @@
   // Two degrees of freedom: the quantile is -2 ln(1 - p).
   for (double p : {0.05, 0.5, 0.9, 0.999})
     EXPECT_NEAR(m.STAT_Chi2_CDF_INV(p, 2) / (-2 * std::log(1 - p)) - 1, 0, 1e-6) << p;
+  // Other degrees of freedom: the quantile leads back to p.
+  for (int df : {1, 3, 4, 7, 15, 30}) {
+    double previous = 0;
+    for (double p : {0.01, 0.1, 0.5, 0.9, 0.99}) {
+      const double chi2 = m.STAT_Chi2_CDF_INV(p, df);
+      EXPECT_GT(chi2, previous) << "p = " << p << ", df = " << df;
+      EXPECT_NEAR(HalfIntegerQ(df / 2.0, chi2 / 2), 1 - p, 2e-6) << "p = " << p << ", df = " << df;
+      EXPECT_NEAR(m.STAT_Chi2p(chi2, df), p, 2e-6) << "p = " << p << ", df = " << df;
+      previous = chi2;
+    }
+  }
+  // One degree of freedom is the square of a normal deviate.
+  for (double p : {0.1, 0.5, 0.9, 0.99}) {
+    const double z = m.STAT_Normal_CDF_INV((1 + p) / 2);
+    EXPECT_NEAR(m.STAT_Chi2_CDF_INV(p, 1) / (z * z) - 1, 0, 5e-6) << p;
+  }
   // Far down the tail the start is the answer: (p * sqrt(2 pi) / 2)^2 for one degree.
   EXPECT_NEAR(m.STAT_Chi2_CDF_INV(0.00001, 1) / (1e-10 * kPi / 2) - 1, 0, 1e-9);
   EXPECT_TRUE(shown_.empty());
@@ -160,6 +265,10 @@
     EXPECT_EQ(s.first, "CHI_SQUARE_CDF_INV - Fatal error!");
     EXPECT_EQ(s.second, MessageIcon::Critical);
   }
+  // The ends of the accepted range belong to it and show no further box.
+  for (double p : {0.000002, 0.999998})
+    EXPECT_NEAR(m.STAT_Chi2_CDF_INV(p, 2) / (-2 * std::log1p(-p)) - 1, 0, 1e-5) << p;
+  EXPECT_EQ(shown_.size(), 2u);
   EXPECT_EQ(ErrorOf([&] { m.STAT_Chi2_CDF_INV(0.5, 0); }), 11);  // ln Gamma(0)
   // So many degrees of freedom that the series of P gives up at every step: twenty steps,
   // each with the series' box, then the warning and the last estimate.
